In the ten-thousand-question test for the integrals, a number field with trailing characters such as "4x" passes as 4. An empty answer or an empty factor throws out of the check, and the faulty question is never shown. Such a field should count as an ordinary fault of that question, with its own reason and the question's texts, so that a broken generator is easy to diagnose.

The helper `Ganz(const Json&)` returns `std::stoll(j.Text())` and ignores how many characters were consumed. That leaves two weaknesses. Text that begins with a number but continues with something else is silently cut down to the number. Text without any number makes `std::stoll` throw, and nothing in the question loop catches that. Every other defect in these branches sets `grund`, so it belongs to one question, whereas an exception leaves the check altogether and probably takes the remaining questions and types with it.

Two inputs show the difference. Take a value question whose `fragetext3` is "4x". Today `c` becomes 4, `grund` stays empty, and the recalculation continues as if the factor were clean. With the new condition the question gets the reason "keine ganze Zahl". Now take a limit question whose `antwtext1` is empty. Today the parse throws `std::invalid_argument`, and the message says nothing about the question. With the new condition it gets the same reason as the first example and is counted like any other faulty question.

The shared test helpers already declare a `Ganz` that takes a string and an output parameter. It compares the consumed length with the text length and returns false when `std::stoll` throws, so a number too large for `long long` is rejected too. I build on that instead of wrapping the loop in a try block, which would catch the empty text but still accept "4x". The local overload for `Json` stays, because the call sites pass fields, but it now returns a bool and forwards. The call has to be written `::Ganz`, since inside the unnamed namespace the local name hides the global one. The shared helper still accepts what `std::stoll` skips or allows at the front, such as a space or a plus sign. I leave that alone, because a stricter notation rule is a separate question.

In the limit branch the check for exactly one empty limit has to stay ahead of the parsing, because the missing limit is legitimately empty. Once that check has passed, the answer field can be read directly into `u` or `o`, depending on `unten`, and the given limit into the other variable. `gefragt` then follows from those two, so `antwtext1` no longer needs to be parsed twice. `untereGefragt` only counts questions whose numbers are readable. In the value branch the test for a stray `fragetext4` remains and comes after the number check.

For well-formed questions the same numbers reach `u`, `o`, `c` and `wert`, so the uniqueness search works on the same input as before. When the helper returns false, the output variable may already hold a partial number, as with "4x", so it must not be used. Both branches respect this by setting `grund` at that point. The ten thousand generated questions per type then also pin down that each number field is read to its end, and no separate expectation is needed for that.

@@ -28,10 +28,12 @@
     return true;
 }
 
-// Reads a number held as text, unlike the member of the same name used for editleer below. Empty
-// text makes stoll throw, so fields that may be empty are tested beforehand.
-long long Ganz(const Json& j) {
-    return std::stoll(j.Text());
+// Reads a number held as text, unlike the member of the same name used for editleer below. False
+// means that the text is empty, too large or goes on after the number, as in "4x"; wert may then
+// hold a partial result and must not be used. The :: is needed because this overload hides the
+// shared helper for strings inside the namespace.
+bool Ganz(const Json& j, long long& wert) {
+    return ::Ganz(j.Text(), wert);
 }
 
 } // namespace
@@ -164,11 +166,11 @@
                     f["ausgabetext"].Text() != f["antwtext1"].Text())
                     grund = "Felder";
                 else if (!r.grenzeGefragt) {
-                    u = Ganz(f["fragetext1"]);
-                    o = Ganz(f["fragetext2"]);
-                    c = Ganz(f["fragetext3"]);
-                    wert = Ganz(f["antwtext1"]);
-                    if (!f["fragetext4"].Text().empty()) grund = "fragetext4";
+                    if (!Ganz(f["fragetext1"], u) || !Ganz(f["fragetext2"], o) ||
+                        !Ganz(f["fragetext3"], c) || !Ganz(f["antwtext1"], wert))
+                        grund = "keine ganze Zahl";
+                    else if (!f["fragetext4"].Text().empty())
+                        grund = "fragetext4";
                 } else {
                     // Leeres fragetext1: die untere Grenze ist gefragt, die obere steht in
                     // fragetext3.
@@ -177,20 +179,20 @@
                     // both are given, and then there would be no single limit to solve for.
                     if (unten == f["fragetext3"].Text().empty())
                         grund = "Grenzen";
+                    // The answer takes the place of the missing limit, so the recalculation below
+                    // works the same for both kinds of question.
+                    else if (!Ganz(f["fragetext2"], wert) || !Ganz(f["fragetext4"], c) ||
+                             !Ganz(f[unten ? "antwtext1" : "fragetext1"], u) ||
+                             !Ganz(f[unten ? "fragetext3" : "antwtext1"], o))
+                        grund = "keine ganze Zahl";
                     else {
                         // The bool adds 1 when the lower limit is asked for; the sum is compared
                         // with the expected share at the end.
                         untereGefragt += unten;
-                        wert = Ganz(f["fragetext2"]);
-                        c = Ganz(f["fragetext4"]);
-                        // The answer takes the place of the missing limit, so the recalculation
-                        // below works the same for both kinds of question.
-                        u = unten ? Ganz(f["antwtext1"]) : Ganz(f["fragetext1"]);
-                        o = unten ? Ganz(f["fragetext3"]) : Ganz(f["antwtext1"]);
                         // Eindeutig: 197 unter den Grenzen >= 0 (x² ist dort monoton), 199 unter
                         // allen ganzen Zahlen (x³ ist monoton); die Antwort ist der einzige
                         // Treffer.
-                        long long gefragt = Ganz(f["antwtext1"]);
+                        long long gefragt = unten ? u : o;
                         int treffer = 0;
                         // For m = 1 the search starts at 0 because squares cannot tell signs
                         // apart: with o = 3, factor 4 and value 16, both u = 1 and u = -1 would
